When a scheduled run ends, its desktop notice does not say whether any files failed to go through, although the run records them with a reason. A user can take the run for complete while some files are missing. The run's outcome notice should also state how many files could not be backed up, or restored for a restore job. Runs without such files keep today's text.

At the end of showRunNotice() the chosen text in notice goes to notificationInfoForMessage() unchanged, as long as it is not empty. Nothing at that point looks at the files that did not go through. DaemonRunFields already holds them in mUnTransferredBackupFileList and mUnTransferredRestoreFileList, which map each path to a reason. The information therefore exists when the notice is built, and it is simply not used there.

I want to add the count where the text is handed over, not inside the separate texts. By then the wording has been settled, so one place covers every outcome that produces a notice, and none of the existing sentences has to change. An empty notice means that nothing is shown, so the count must be appended only inside the existing isEmpty() check. Otherwise a run that is meant to stay silent would suddenly show a bare count. I do not want to put this into notificationInfoForMessage() either, because it takes any message and would then attach a run's file count to the connection text as well.

The two lists need a choice between them. NorvaneScheduleItem documents type 0 as backup and type 1 as restore, so scheduleType() of the current job decides both the list and the verb. The job is already required at this point, so reading its type adds no new condition. I show only the number and not the paths: a notice has little room, and a long list of paths would push the outcome itself out of sight. One file gets its own singular sentence.

Take a backup job whose notice is "Backup completed" and whose backup list has three entries. Today the user sees just "Backup completed"; afterwards a second line reads "3 files could not be backed up." With one entry that line is "1 file could not be backed up.", and a restore job with two entries in the restore list gets "2 files could not be restored." With an empty list the appended string is empty, so the notice is exactly the text shown today. When message is "network Error", the connection notice still follows and replaces the first one, so the count does not stay up in that case.

A test should pin down the singular and plural forms, the choice of list by job type, the unchanged text for an empty list, and that an empty notice stays unshown even when the list has entries. It should also check that the connection text carries no count. One thing still has to be checked in the run's code: that the lists are not cleared before the notice is shown, and that a file which succeeds on a retry is taken out of them. The count is only as accurate as those lists are at the moment of the call.

@@ -96,6 +96,20 @@
     // undefined; a value that is not a number also fails it and gives 0. 1.5 megabytes give
     // 1572864 bytes.
     return QVariant::fromValue<quint64>(megabytes > 0 ? quint64(megabytes * bytesPerMegabyte) : 0);
+}
+
+// The line that counts the files a run could not transfer, with the line break that sets it below
+// the run's notice; empty when there are none, so the notice then stays as it is.
+QString untransferredFilesLine(const DaemonRunFields& run, bool isRestoreJob) {
+    // Each list maps a path to its reason, so a file counts once however often it failed.
+    const QVariantMap& files =
+        isRestoreJob ? run.mUnTransferredRestoreFileList : run.mUnTransferredBackupFileList;
+    if (files.isEmpty())
+        return QString();
+    const QString action = isRestoreJob ? QStringLiteral("restored") : QStringLiteral("backed up");
+    if (files.size() == 1)
+        return QString("\n1 file could not be %1.").arg(action);
+    return QString("\n%1 files could not be %2.").arg(files.size()).arg(action);
 }
 
 } // namespace
@@ -193,8 +207,13 @@
                 : QString("Backup for 'Backup set', scheduled at time :%1 %2")
                       .arg(DateFormat::format(mRun.gCurrentSchedule->scheduleTime(), "%b %d, %Y %I:%M:%S %p"),
                            message);
-    if (!notice.isEmpty())
+    if (!notice.isEmpty()) {
+        // Whatever the outcome, the user learns how many files are missing from it. Only a notice
+        // that has a text gets the count, so a run that is to stay silent does. Type 1 is a restore.
+        const bool isRestoreJob = mRun.gCurrentSchedule->scheduleType() == 1;
+        notice += untransferredFilesLine(mRun, isRestoreJob);
         showDesktopNotification(notificationInfoForMessage(notice));
+    }
     // Comes in addition to the notice above and after it, so the connection text is the one that
     // stays up, since each notice replaces the one before.
     if (message == QLatin1String("network Error"))
